Reading a package should not depend on scratch memory that can be refused. Today, if memory for the directory walk's temporary list runs out, the member just read vanishes from the table without any sign, and its allocation is never given back. The empty-package fallback also needs one block of up to 65557 bytes, and rejects a valid empty package when that block is refused. We want the walk to return either every member it read or no table, and the fallback to recognise an empty package without allocating a buffer. Results with enough memory must stay the same.

Two functions here borrow heap memory only to do their own bookkeeping, and both behave badly when that memory is refused. ReadZipDirectory collects member pointers in a TArray before it builds the table, and ReadEmptyZipComment copies the tail of the file into a GMalloc block before it searches for the end record. Neither buffer is part of the result.

The directory walk is the worse case, because its failure is silent. FPackageMemberTable::NewMember is checked for null, and a null there sets Failed and discards the walk. The next statement, Found.AddItem(Member), ignores its return value. AddItem returns -1 when the array cannot grow, and at that point the member exists but nothing points to it. It is absent from the table, and the freeing loop cannot reach it either.

A zip of three members shows this. The first AddItem gives the array room for one pointer, so the second AddItem must grow it. If both the preferred size and the exact size are refused there, AddItem returns -1 and the second member is lost. If memory is available again for the third member, it is added normally, Found.Num() is 2, and the caller receives a table that looks complete but lacks one name.

That matters because the result is used as the truth about the package. FZipPackage stores it in CarriedOver and FUnzipPackage stores it in Members. A missing entry is therefore probably a member that an update does not carry over, or a lookup that fails for no apparent reason. A null table at least states that something went wrong or that there is nothing to list.

The smallest repair would be to test the AddItem result, free the member and set Failed. That closes the leak, but it keeps an allocation that can fail for no benefit. FPackageMember already has a Next pointer, which is unused until the table takes the member. I can link the members through it during the walk, which needs no memory beyond the members themselves, so the failure disappears instead of being handled.

The linked form also suits the order the table needs. Each bucket must end up in directory order, and InsertAtHead puts a member at the front, so insertion has to run from the last member to the first. Pushing each new member in front of Latest produces exactly that sequence. A separate Count replaces Found.Num() as the bucket count passed to Create, so the table has the same size as before.

The final loop needs some care. It has to read Next before handing the member over, because InsertAtHead links the member into its bucket and FreeMember releases it. I also set Next to null before either call, so neither one receives a member that still points into the walk's chain. If a NewMember call fails, or Create returns null, the same loop frees every member found so far, as it does today.

ReadEmptyZipComment has a plainer problem. It allocates TailSize bytes, which is the whole file or at most 65557 bytes, and if Tail is null it falls through with Found still false. To the caller that is the same answer as a file that is not an empty zip. FUnzipPackage relies on this function for packages without members, so a valid empty package probably fails to open only because a scratch buffer was refused.

I considered making the whole tail a local array, but more than 64 KB of stack is a lot for a library function that may run on any thread. Searching backwards in blocks is better. FindLastEndRecord covers 4096 possible record starts at a time and reads three extra bytes, so a signature that begins at the last start of a block is still seen whole. The largest tail has 65536 possible starts, which makes at most 16 blocks.

The range of starts must match the present loop exactly. Today At begins at TailSize - EndRecord, the last place where a full 22-byte record fits, and runs down to the first byte of the tail. In file offsets that is FileSize - 22 down to the larger of 0 and FileSize - 65557. The block search uses the same two ends. A file shorter than 22 bytes, or a FileSize of -1 after a failed seek, leaves no start to try, so nothing is read and the answer is still false.

The rule that the signature nearest the end decides also has to survive. FindLastEndRecord therefore returns only that one offset, and a separate check decides whether it describes an empty zip. If it does not, the answer is false and no earlier signature is tried, exactly as the break does today. The check itself keeps every condition: zero disk numbers, zero entry counts, zero directory size, a directory offset equal to the record's own offset, and a comment that lies inside the file.

Take an empty package of 28 bytes: the 22-byte record followed by the comment "X++M41". The present code allocates 28 bytes, scans from offset 6 down to 0, accepts the record at 0 and copies six comment bytes. The new code reads 10 bytes for its seven possible starts, finds the signature at 0, reads the 22-byte record, and then reads the six comment bytes. Comment holds the same six characters followed by zeros. With memory refused, the present code returns false for this file, while the new search asks the allocator for nothing.

Reading in pieces adds one risk. The record may be accepted and the read of the comment may then fail, yet Comment must be all zeros whenever the function returns false. I read the comment into a local array and copy it only after the read has succeeded. One difference remains for damaged media: a read error below the record's block no longer matters, because the search stops once the signature is found. The caller still opens and closes the stream in one place, so the helpers can return early without leaking it.

Tests should pin down both halves. For the walk, an allocator that refuses the nth request should yield either null or a table with all the members, and leave no block outstanding. For the fallback, comment lengths of 0, 6, 4095, 4096 and 65535 are the useful ones, since with a record at offset 0 a 4096-byte comment is the first that needs a second block. A comment containing the signature bytes should still be refused. Whether StreamOpen itself allocates through GMalloc has to be checked before a test refuses every request.

@@ -8,8 +8,6 @@
 #include "platform/tvPlatformClock.h"
 #include "platform/tvPlatformFiles.h"
 #include "platform/tvPlatformText.h"
-#include "tvCore/core/strings/tvArray.h"
-#include "tvCore/core/tvGlobals.h"
 
 #include <unzip.h>
 #include <zip.h>
@@ -26,6 +24,16 @@
 constexpr std::uint64_t DeflateSlack = 1024;
 // A member's size is handed out as an int (GetSize).
 constexpr std::uint64_t MemberSizeLimit = 0x7FFFFFFF;
+
+// The end record of a zip is 22 bytes, opened by its signature and followed by a comment of up
+// to 65535 bytes.
+constexpr std::uint32_t EndRecordSignature = 0x06054b50;
+constexpr int EndSignatureSize = 4;
+constexpr std::int64_t EndRecordSize = 22;
+constexpr std::int64_t EndCommentMax = 65535;
+// The search for the end record tries this many record starts per read. The block lies on the
+// stack, so the search needs no memory from the allocator.
+constexpr std::int64_t EndScanBlock = 4096;
 
 bool SizeIsJustified(const unz_file_info& Info)
 {
@@ -64,6 +72,13 @@
     return unzGetCurrentFileInfo(Zip, &Info, Name, sizeof(Name), nullptr, 0, nullptr, 0) == UNZ_OK;
 }
 
+// Reads exactly Bytes bytes from the file offset Offset; false on a failed seek or a short read.
+bool ReadStreamAt(tvHandle Stream, std::int64_t Offset, void* Buffer, std::size_t Bytes)
+{
+    return Platform::StreamSeek(Stream, Offset, Platform::EStreamOrigin::Begin) &&
+           Platform::StreamRead(Stream, Buffer, Bytes) == Bytes;
+}
+
 // Little-endian: the last byte is shifted in first. Bytes 0x34 0x12 with Bytes = 2 give 0x1234.
 std::uint32_t ReadLe(const unsigned char* P, int Bytes)
 {
@@ -73,13 +88,75 @@
     return Value;
 }
 
+// The file offset of the last end record signature with room for a whole record after it; -1
+// when there is none or the file cannot be read. The last one wins, as the zip library searches
+// backwards.
+std::int64_t FindLastEndRecord(tvHandle Stream, std::int64_t FileSize)
+{
+    // The bytes past the block's last start complete a signature that begins there. They are
+    // always in the file, because a whole record fits after every start.
+    unsigned char Block[EndScanBlock + EndSignatureSize - 1];
+    // A longer comment is impossible, so no record starts below Lowest.
+    const std::int64_t TailMax = EndRecordSize + EndCommentMax;
+    const std::int64_t Lowest = FileSize > TailMax ? FileSize - TailMax : 0;
+    // The starts from Above on are searched already or leave no room for a record. A 22-byte
+    // file has the single start 0; a shorter one has none.
+    std::int64_t Above = FileSize - EndRecordSize + 1;
+    while (Above > Lowest) {
+        const std::int64_t First = Above - Lowest > EndScanBlock ? Above - EndScanBlock : Lowest;
+        const std::int64_t Starts = Above - First;
+        if (!ReadStreamAt(Stream, First, Block, static_cast<std::size_t>(Starts + EndSignatureSize - 1)))
+            return -1;
+        for (std::int64_t At = Starts - 1; At >= 0; --At) {
+            if (ReadLe(Block + At, EndSignatureSize) == EndRecordSignature)
+                return First + At;
+        }
+        Above = First;
+    }
+    return -1;
+}
+
+// Whether the end record R, read at the file offset RecordAt, belongs to a zip of no members:
+// both disk numbers are zero, both entry counts are zero, the directory size is zero, the
+// directory offset equals the record's own offset, and the comment lies within the file. For
+// example, a bare 22-byte file has its record at 0 and must give offset 0.
+bool DescribesEmptyZip(const unsigned char* R, std::int64_t RecordAt, std::int64_t FileSize)
+{
+    return ReadLe(R + 4, 2) == 0 && ReadLe(R + 6, 2) == 0 && ReadLe(R + 8, 2) == 0 && ReadLe(R + 10, 2) == 0 &&
+           ReadLe(R + 12, 4) == 0 && RecordAt == static_cast<std::int64_t>(ReadLe(R + 16, 4)) &&
+           RecordAt + EndRecordSize + ReadLe(R + 20, 2) <= FileSize;
+}
+
+// Copies the comment's first bytes when the file ends as a zip of no members. Comment is left
+// untouched on a false return.
+bool ReadEmptyEndRecord(tvHandle Stream, std::int64_t FileSize, char (&Comment)[9])
+{
+    // The signature nearest the end decides. If it does not describe an empty zip, earlier
+    // signatures are never tried.
+    const std::int64_t RecordAt = FindLastEndRecord(Stream, FileSize);
+    unsigned char R[EndRecordSize];
+    if (RecordAt < 0 || !ReadStreamAt(Stream, RecordAt, R, sizeof(R)) || !DescribesEmptyZip(R, RecordAt, FileSize))
+        return false;
+    // At most 9 bytes are copied, so a longer comment is cut.
+    char Text[sizeof(Comment)];
+    const std::size_t CommentLength = ReadLe(R + 20, 2);
+    const std::size_t Kept = CommentLength < sizeof(Text) ? CommentLength : sizeof(Text);
+    if (Kept > 0 && !ReadStreamAt(Stream, RecordAt + EndRecordSize, Text, Kept))
+        return false;
+    std::memcpy(Comment, Text, Kept);
+    return true;
+}
+
 } // namespace
 
 FPackageMemberTable* ReadZipDirectory(void* Unzip, bool& Overlong)
 {
     Overlong = false;
     unzFile Zip = static_cast<unzFile>(Unzip);
-    TArray<FPackageMember*> Found;
+    // The members found so far, linked through Next with the latest first. The walk needs no
+    // memory besides the members themselves, so no member can be lost on the way to the table.
+    FPackageMember* Latest = nullptr;
+    int Count = 0;
     bool Failed = false;
     // The walk ends at the end of the list or at the first library error. Members already found
     // are kept.
@@ -105,17 +182,23 @@
             Failed = true;
             break;
         }
-        Found.AddItem(Member);
-    }
-    FPackageMemberTable* Table = Failed ? nullptr : FPackageMemberTable::Create(Found.Num());
+        Member->Next = Latest;
+        Latest = Member;
+        ++Count;
+    }
+    FPackageMemberTable* Table = Failed ? nullptr : FPackageMemberTable::Create(Count);
     // Inserting from the last member to the first leaves each bucket in directory order.
-    for (int Index = Found.Num() - 1; Index >= 0; --Index) {
+    while (Latest) {
+        // Unlinked first: the table uses Next for its buckets.
+        FPackageMember* Member = Latest;
+        Latest = Member->Next;
+        Member->Next = nullptr;
         // The table takes ownership of each member. Without a table, each one is freed so that
         // none is left behind.
         if (Table)
-            Table->InsertAtHead(Found[Index]);
+            Table->InsertAtHead(Member);
         else
-            FPackageMemberTable::FreeMember(Found[Index]);
+            FPackageMemberTable::FreeMember(Member);
     }
     return Table;
 }
@@ -208,54 +291,15 @@
 {
     // Zeroed first, so Comment is all zeros on a false return and a short comment ends in zeros.
     std::memset(Comment, 0, sizeof(Comment));
-    // The end record is 22 bytes and a comment of up to 65535 bytes.
-    constexpr std::int64_t EndRecord = 22;
-    constexpr std::int64_t TailMax = EndRecord + 65535;
     tvHandle Stream = Platform::StreamOpen(Path, Platform::EStreamMode::ReadBinary);
     if (!Stream)
         return false;
-    bool Found = false;
-    unsigned char* Tail = nullptr;
     std::int64_t FileSize = -1;
-    // If the seek fails, FileSize stays -1, TailSize is below EndRecord, and nothing is read.
+    // If the seek fails, FileSize stays -1, no end record fits, and nothing is read.
     if (Platform::StreamSeek(Stream, 0, Platform::EStreamOrigin::End))
         FileSize = Platform::StreamTell(Stream);
-    // Only the tail that could hold the end record is read. A 100-byte file is read whole; a
-    // larger file yields its last 65557 bytes at most.
-    const std::int64_t TailSize = FileSize < TailMax ? FileSize : TailMax;
-    if (TailSize >= EndRecord) {
-        Tail = static_cast<unsigned char*>(GMalloc->Malloc(static_cast<unsigned int>(TailSize)));
-        if (Tail && Platform::StreamSeek(Stream, FileSize - TailSize, Platform::EStreamOrigin::Begin) &&
-            Platform::StreamRead(Stream, Tail, static_cast<std::size_t>(TailSize)) == static_cast<std::size_t>(TailSize)) {
-            // The last end record signature wins, as the zip library searches backwards. A zip
-            // of no members holds nothing but that record and its comment.
-            for (std::int64_t At = TailSize - EndRecord; At >= 0 && !Found; --At) {
-                // The scan starts at the last offset where a full 22-byte record fits.
-                const unsigned char* R = Tail + At;
-                if (ReadLe(R, 4) != 0x06054b50)
-                    continue;
-                const std::uint32_t CommentLength = ReadLe(R + 20, 2);
-                // Empty means: both disk numbers are zero, both entry counts are zero, the
-                // directory size is zero, the directory offset equals the record's own offset in
-                // the file, and the comment lies within the file. For example, a bare 22-byte file
-                // has At 0 and must give offset 0.
-                const bool Empty = ReadLe(R + 4, 2) == 0 && ReadLe(R + 6, 2) == 0 && ReadLe(R + 8, 2) == 0 &&
-                                   ReadLe(R + 10, 2) == 0 && ReadLe(R + 12, 4) == 0 &&
-                                   FileSize - TailSize + At == static_cast<std::int64_t>(ReadLe(R + 16, 4)) &&
-                                   At + EndRecord + CommentLength <= TailSize;
-                // The signature nearest the end decides. If it does not describe an empty zip,
-                // earlier signatures are never tried.
-                if (!Empty)
-                    break;
-                // At most 9 bytes are copied, so a longer comment is cut.
-                std::memcpy(Comment, R + EndRecord, CommentLength < sizeof(Comment) ? CommentLength : sizeof(Comment));
-                Found = true;
-            }
-        }
-    }
-    // The tail and the stream are released on every path.
-    if (Tail)
-        GMalloc->Free(Tail);
+    const bool Found = ReadEmptyEndRecord(Stream, FileSize, Comment);
+    // The stream is released whatever the answer.
     Platform::StreamClose(Stream);
     return Found;
 }
